The lattice invariants suite checks the integer side of the library's results well, but it barely looks at the geometry reported beside it. A symmetry operation with the wrong turn angle, a row family with the wrong reciprocal vector, or a handedness-keeping reduction that does not reduce would all pass today. Coordinates, the matrix between two bases, lattice point recognition and the nearest lattice point have no random-lattice coverage. We want these values checked against the basis they belong to, on every Bravais type, because overlayer geometry depends on them. All existing checks must stay.

The suite draws random lattices of each Bravais type, scrambles the basis and checks what the library says about it. Reading the checks, I notice that they mostly concern integer matrices, indices and scalar products. The library also returns Cartesian values next to those integers: a turn angle, a mirror line, a reciprocal vector and a reduced cell. Those values are what other code is likely to use for drawing or scanning, so an error in them matters as much as an error in a matrix.

The clearest gap is the reduction that keeps handedness. Its only check is that `kept.basis.rightHanded()` equals `basis.rightHanded()`. A function that returned its input unchanged would satisfy that. With the basis (1, 0), (3, 1), for example, the unchanged basis has the right sign but is not reduced: the squared length of v1 is 1 and the scalar product is 3, where the limit is 0.5. Under the new conditions that result fails.

For this function I want three facts. The transform has determinant exactly 1, because the sign of the basis is kept and the transform is unimodular. Applying the transform to the input gives the reported basis. The reported basis satisfies |v1|² ≤ |v2|² and |v1·v2| ≤ |v1|²/2, with the same relative slack of 1e-9 as the neighbouring checks. The absolute value is necessary, since keeping the sign means that an obtuse angle up to 120° is a legitimate answer. I also compare the length of v1 with that of the ordinary reduction, because both must find the same shortest length.

The point group has a similar gap. The present loop checks that each matrix preserves the scalar products and that the mirror flag agrees with the determinant, but it never reads `rotation`. Take a unit square lattice and the matrix that sends v1 = (1, 0) to (0, 1). If the library reported 270 instead of 90 for it, every scalar product would still hold and the mirror flag would still be right. With the new check, turning v1 by 270° gives (0, −1), which is a distance of 2 from the matrix's image (0, 1), against an allowed error of about 1.4e-6.

The header defines the Cartesian form precisely: a turn by `rotation` in true degrees, after a mirror across the x axis when `mirror` is set. The order matters, because mirroring after the turn would give a different operation. A small helper, `applied`, therefore follows that definition literally, and its result is compared with the images of v1 and v2 that the columns of the matrix give. This is better than listing expected mirror angles, which would depend on the random direction of the lattice.

The group also carries its type, its rotation count and an ordering: the identity, then the rotations by increasing angle, then the mirrors. I check that operation i has the mirror flag only from index `rotations` on, and that the rotations after the identity are equal steps of 360/rotations degrees. For a hexagonal lattice the second operation must turn by 60°, and for a square one by 90°. I leave the identity's angle out of the step comparison on purpose. Rounding around zero could produce a value next to 360, which is the same turn, and the Cartesian comparison already covers the identity.

The wedge follows from the rotation count, so the same place can check it as the interval from 0 to 360/rotations on random lattices. The mirror line should exist for every type except the oblique one. When it exists, reflecting the cell across it must give the same lattice. I reflect the reduced vectors and not the scrambled ones, because a long, thin cell magnifies any small angular error in its coordinates, and that would test the conditioning of the basis more than the mirror line.

For row families, the loop today requires primitive indices and collects the smallest spacing, which later serves as an upper bound for the unlisted rows. An upper bound cannot notice a spacing that is too large. On a 2.55 × 3.61 rectangular cell, the family (1, 0) has a spacing of 2.55. If 5.1 were reported for it, the bound would only become looser.

A check that does not repeat the 2π formula is available from geometry. The rows of (h, k) run along the lattice vector (−k, h), so the spacing times that vector's length equals the area of the cell. In the example, 2.55 × 3.61 gives 9.2055, which is the area, while 5.1 gives 18.411 and fails. The `reciprocal` vector gets its own check: its scalar products with v1 and v2 must be 2π·h and 2π·k. This also ties its sign to the reported indices.

Several declared functions deserve tests of their own, because they invert something else. `coordinates` must undo `at`, `matrixOf` must undo `transformed`, and the reciprocal basis must satisfy v_i*·v_j = 2π δ_ij. These hold for left-handed bases as well, and the scrambling draws both kinds. The angle a basis reports must also be the angle it was made from. I check that on the basis before scrambling, since the scrambled basis has a different angle.

Lattice point recognition needs both directions. A point built from whole numbers must return exactly those numbers, and the same point moved by half of v1 must be rejected. With indices from −20 to 20, the tolerance of 1e-5 relative to a component's size is far below the offset of one half, so the second expectation is not borderline. For the nearest point, I draw a point in a reduced cell and compare the returned distance with a brute-force search of 25 lattice points around the rounded coordinates. Comparing distances and not vectors avoids a false failure when two lattice points are equally near. The returned point must also be a lattice point, because otherwise returning the query point itself would give distance zero and pass.

The tolerances need some care. The coordinates in a scrambled basis lose a few digits, since the random unimodular matrix can make the cell long and thin, but double precision leaves ample room below 1e-9. I use 1e-6 where degrees or an explicit 2π are involved, which is loose enough for ordinary trigonometric rounding and still far tighter than any real mistake in angle or sign.

Some supporting changes keep the file tidy. The degree factor is written out twice in `randomCase`, and the new Cartesian check needs it again, so it becomes a named constant with the same value, as does π. The turning lambda inside `turned` becomes an overload for a single vector, because the symmetry helpers need exactly that. The conversion from integer coordinates to a lattice vector moves out of `gram` into a helper, so the new checks do not repeat its casts.

The new tests use their own fixed seeds, as each test here that draws random lattices does, and the additions inside existing tests draw nothing from the generator, so the lattices drawn there stay the same. No existing expectation is removed or loosened. Everything the new checks expect is a documented property of the headers, so I expect the library to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Invariants of the 2D lattice library on random lattices of every Bravais type: each lattice
 // is made from its type's parameters, turned to a random Cartesian direction and written in a
-// random basis (a random unimodular matrix), so nothing here restates a coordinate.
+// random basis (a random unimodular matrix), so nothing here restates a coordinate. What a result
+// says in Cartesian terms is compared with the basis that it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "lattice/lattice2d.h"
@@ -16,6 +19,9 @@
 
 // Five Bravais types times 1000 gives 5000 random lattices per test.
 constexpr int kLatticesPerType = 1000;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // A lattice in the form that `Basis2::fromParameters` takes: two lengths and the angle between
 // them.
@@ -52,14 +58,14 @@
             const double c = a * (1.8 + 3 * fraction(rng));
             // The second vector is (a/2, c/2), with length hypot(a/2, c/2) and angle atan2(c, a)
             // converted to degrees. For example, c = 2a gives b ≈ 1.118a and γ ≈ 63.43°.
-            return {type, a, std::hypot(a / 2, c / 2), std::atan2(c, a) / 0.017453292519943295};
+            return {type, a, std::hypot(a / 2, c / 2), std::atan2(c, a) / kRadiansPerDegree};
         }
         case BravaisType::Oblique:
             break;
     }
     double gamma = 62 + 26 * fraction(rng);
     // Keep clear of 2·b·cos γ = a, the centred cell.
-    if (std::fabs(2 * b * std::cos(gamma * 0.017453292519943295) - a) < 0.05 * a) {
+    if (std::fabs(2 * b * std::cos(gamma * kRadiansPerDegree) - a) < 0.05 * a) {
         // Shifting by 10° keeps γ between 72° and 98° and moves it off the centred condition.
         gamma += 10;
     }
@@ -78,13 +84,26 @@
     return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? u : IntMatrix2{0, 1, 1, 0} * u;
 }
 
+// The vector turned by the angle, from x towards y.
+Vec2 turned(Vec2 v, double radians) {
+    return {v.x * std::cos(radians) - v.y * std::sin(radians),
+            v.x * std::sin(radians) + v.y * std::cos(radians)};
+}
+
 // Both vectors turn by the same angle, which keeps their lengths and the angle between them.
 Basis2 turned(const Basis2& b, double radians) {
-    const auto turn = [&](Vec2 v) {
-        return Vec2{v.x * std::cos(radians) - v.y * std::sin(radians),
-                    v.x * std::sin(radians) + v.y * std::cos(radians)};
-    };
-    return {turn(b.v1), turn(b.v2)};
+    return {turned(b.v1, radians), turned(b.v2, radians)};
+}
+
+// The vector mirrored across the line through the origin at `line` radians from x. This equals a
+// mirror across x followed by a turn of twice that angle.
+Vec2 mirrored(Vec2 v, double line) {
+    return turned(Vec2{v.x, -v.y}, 2 * line);
+}
+
+// The Cartesian form of a symmetry operation: the mirror across x first, if any, then the turn.
+Vec2 applied(const SymmetryOperation& op, Vec2 v) {
+    return turned(op.mirror ? Vec2{v.x, -v.y} : v, op.rotation * kRadiansPerDegree);
 }
 
 // A lattice of the case in a scrambled basis.
@@ -95,11 +114,14 @@
     return turned(conventional.transformed(randomUnimodular(rng)), direction(rng));
 }
 
-// Scalar product of the two lattice vectors that `b.at` gives for the integer coordinates (u1, v1)
-// and (u2, v2).
+// The lattice vector that `b.at` gives for the integer coordinates (u, v).
+Vec2 latticeVector(const Basis2& b, std::int64_t u, std::int64_t v) {
+    return b.at(static_cast<double>(u), static_cast<double>(v));
+}
+
+// Scalar product of the lattice vectors with the integer coordinates (u1, v1) and (u2, v2).
 double gram(const Basis2& b, std::int64_t u1, std::int64_t v1, std::int64_t u2, std::int64_t v2) {
-    return dot(b.at(static_cast<double>(u1), static_cast<double>(v1)),
-               b.at(static_cast<double>(u2), static_cast<double>(v2)));
+    return dot(latticeVector(b, u1, v1), latticeVector(b, u2, v2));
 }
 
 constexpr BravaisType kTypes[] = {BravaisType::Oblique, BravaisType::Rectangular,
@@ -142,6 +164,17 @@
             // left-handed.
             const ReducedBasis kept = reduceKeepingHandedness(basis);
             EXPECT_EQ(kept.basis.rightHanded(), basis.rightHanded());
+            // With the sign kept, the unimodular transform can only have determinant +1.
+            EXPECT_EQ(kept.transform.determinant(), 1);
+            const Basis2 keptAgain = basis.transformed(kept.transform);
+            EXPECT_NEAR((keptAgain.v1 - kept.basis.v1).length(), 0, 1e-9 * scale);
+            EXPECT_NEAR((keptAgain.v2 - kept.basis.v2).length(), 0, 1e-9 * scale);
+            // Its conditions are |v1|² ≤ |v2|² and |v1·v2| ≤ |v1|²/2, so the angle may be obtuse.
+            const double k1 = dot(kept.basis.v1, kept.basis.v1);
+            EXPECT_LE(k1, dot(kept.basis.v2, kept.basis.v2) * (1 + 1e-9));
+            EXPECT_LE(std::fabs(dot(kept.basis.v1, kept.basis.v2)), k1 / 2 * (1 + 1e-9));
+            // Both reductions find the same shortest length.
+            EXPECT_NEAR(kept.basis.v1.length(), r.basis.v1.length(), 1e-9 * scale);
         }
     }
 }
@@ -179,6 +212,11 @@
 
 TEST(LatticeInvariants, PointGroupIsAGroupOfIsometriesOfTheLattice) {
     std::mt19937_64 rng(13);
+    // Steps of 60° keep the hexagonal lattice and steps of 90° the square one; the other types
+    // have only the half turn.
+    const auto expectedRotations = [](BravaisType t) {
+        return t == BravaisType::Hexagonal ? 6 : t == BravaisType::Square ? 4 : 2;
+    };
     // The point-group orders of the five 2D lattices: 12, 8, 4 for both rectangular types, and 2
     // for oblique.
     const auto expectedOrder = [](BravaisType t) {
@@ -200,6 +238,29 @@
             ASSERT_EQ(static_cast<int>(group.operations.size()), expectedOrder(type));
             // The identity must come first in the operation list.
             EXPECT_EQ(group.operations.front().matrix, kIdentity);
+            EXPECT_EQ(group.type, type);
+            const int rotations = expectedRotations(type);
+            EXPECT_EQ(group.rotationCount, rotations);
+            // The rotations come first, in equal steps of increasing angle, then the mirrors.
+            for (int i = 0; i < expectedOrder(type); ++i) {
+                const SymmetryOperation& op = group.operations[static_cast<std::size_t>(i)];
+                EXPECT_EQ(op.mirror, i >= rotations) << bravaisName(type) << " " << i;
+                if (i > 0 && i < rotations) {
+                    EXPECT_NEAR(op.rotation, 360.0 * i / rotations, 1e-6) << bravaisName(type);
+                }
+            }
+            const AzimuthWedge wedge = irreducibleWedge(group);
+            EXPECT_DOUBLE_EQ(wedge.lower, 0);
+            EXPECT_DOUBLE_EQ(wedge.upper, 360.0 / rotations);
+            // Only the oblique lattice has no mirror line. Reflecting the reduced cell across the
+            // line must give the same lattice.
+            ASSERT_EQ(group.mirrorLine.has_value(), type != BravaisType::Oblique);
+            if (group.mirrorLine.has_value()) {
+                const Basis2 cell = reduce(basis).basis;
+                const Basis2 image{mirrored(cell.v1, *group.mirrorLine),
+                                   mirrored(cell.v2, *group.mirrorLine)};
+                EXPECT_TRUE(sameLattice(cell, image, kDefaultTolerance)) << bravaisName(type);
+            }
             const double scale = gram(basis, 1, 0, 1, 0) + gram(basis, 0, 1, 0, 1);
             for (const SymmetryOperation& op : group.operations) {
                 const IntMatrix2& g = op.matrix;
@@ -212,6 +273,13 @@
                             1e-9 * scale);
                 // An operation is flagged as a mirror exactly when its determinant is −1.
                 EXPECT_EQ(op.mirror, g.determinant() == -1);
+                // The reported turn and mirror carry v1 and v2 to the same images as the matrix,
+                // whose columns are the coordinates of those images.
+                const double slack = 1e-6 * std::sqrt(scale);
+                EXPECT_NEAR((applied(op, basis.v1) - latticeVector(basis, g.m11, g.m21)).length(),
+                            0, slack);
+                EXPECT_NEAR((applied(op, basis.v2) - latticeVector(basis, g.m12, g.m22)).length(),
+                            0, slack);
                 for (const SymmetryOperation& other : group.operations) {
                     // Closure: every product of two operations must itself be in the list.
                     const IntMatrix2 product = g * other.matrix;
@@ -257,6 +325,14 @@
             for (const RowFamily& f : families) {
                 // Row indices must be primitive, with gcd(h, k) = 1.
                 EXPECT_EQ(std::gcd(f.h, f.k), 1);
+                // The reported vector is h·a1* + k·a2*, so its products with v1 and v2 are 2π·h
+                // and 2π·k.
+                EXPECT_NEAR(dot(f.reciprocal, basis.v1), 2 * kPi * static_cast<double>(f.h), 1e-6);
+                EXPECT_NEAR(dot(f.reciprocal, basis.v2), 2 * kPi * static_cast<double>(f.k), 1e-6);
+                // The rows run along the lattice vector (−k, h), and that vector's length times
+                // the spacing is the area of a primitive cell.
+                EXPECT_NEAR(f.spacing * latticeVector(basis, -f.k, f.h).length(), basis.area(),
+                            1e-9 * basis.area());
                 sparsest = std::min(sparsest, f.spacing);
             }
             const Basis2 reciprocal = basis.reciprocal();
@@ -269,8 +345,79 @@
                     if (std::gcd(h, k) != 1 || listed) {
                         continue;
                     }
-                    const double spacing = 2 * 3.141592653589793 / reciprocal.at(h, k).length();
+                    const double spacing = 2 * kPi / reciprocal.at(h, k).length();
                     ASSERT_LE(spacing, sparsest * (1 + 1e-9)) << h << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(LatticeInvariants, CoordinatesReciprocalAndMatrixInvertTheBasis) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> component(-5.0, 5.0);
+    for (const BravaisType type : kTypes) {
+        for (int n = 0; n < kLatticesPerType; ++n) {
+            const Case c = randomCase(type, rng);
+            // A basis reports the angle that it was made from.
+            EXPECT_NEAR(Basis2::fromParameters(c.a, c.b, c.gamma).angle(), c.gamma, 1e-6);
+            const Basis2 basis = scrambled(c, rng);
+            // `coordinates` undoes `at`, in left-handed bases too.
+            const double u = component(rng);
+            const double v = component(rng);
+            const Vec2 back = basis.coordinates(basis.at(u, v));
+            EXPECT_NEAR(back.x, u, 1e-9);
+            EXPECT_NEAR(back.y, v, 1e-9);
+            // v_i* · v_j = 2π δ_ij.
+            const Basis2 reciprocal = basis.reciprocal();
+            EXPECT_NEAR(dot(reciprocal.v1, basis.v1), 2 * kPi, 1e-6);
+            EXPECT_NEAR(dot(reciprocal.v1, basis.v2), 0, 1e-6);
+            EXPECT_NEAR(dot(reciprocal.v2, basis.v1), 0, 1e-6);
+            EXPECT_NEAR(dot(reciprocal.v2, basis.v2), 2 * kPi, 1e-6);
+            // `matrixOf` undoes `transformed`, for matrices that are not integral as well.
+            const Matrix2 matrix{component(rng), component(rng), component(rng), component(rng)};
+            const Matrix2 found = matrixOf(basis, basis.transformed(matrix));
+            EXPECT_NEAR(found.m11, matrix.m11, 1e-9);
+            EXPECT_NEAR(found.m12, matrix.m12, 1e-9);
+            EXPECT_NEAR(found.m21, matrix.m21, 1e-9);
+            EXPECT_NEAR(found.m22, matrix.m22, 1e-9);
+        }
+    }
+}
+
+TEST(LatticeInvariants, LatticePointsAreRecognisedAndTheNearestIsFound) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<std::int64_t> index(-20, 20);
+    std::uniform_real_distribution<double> component(-5.0, 5.0);
+    for (const BravaisType type : kTypes) {
+        for (int n = 0; n < kLatticesPerType; ++n) {
+            const Basis2 basis = scrambled(randomCase(type, rng), rng);
+            const std::int64_t u = index(rng);
+            const std::int64_t v = index(rng);
+            const Vec2 site = latticeVector(basis, u, v);
+            const std::optional<IntCoordinates> found =
+                latticeCoordinates(basis, site, kDefaultTolerance);
+            ASSERT_TRUE(found.has_value()) << bravaisName(type) << " " << u << " " << v;
+            EXPECT_EQ(found->u, u);
+            EXPECT_EQ(found->v, v);
+            // Halfway along v1 there is no lattice point.
+            const Vec2 between = site + 0.5 * basis.v1;
+            EXPECT_FALSE(latticeCoordinates(basis, between, kDefaultTolerance).has_value());
+
+            const Basis2 cell = reduceKeepingHandedness(basis).basis;
+            const double x = component(rng);
+            const double y = component(rng);
+            const Vec2 point = cell.at(x, y);
+            const Vec2 nearest = nearestLatticePoint(cell, point);
+            EXPECT_TRUE(latticeCoordinates(cell, nearest, kDefaultTolerance).has_value());
+            // No lattice point around is nearer (brute force). Distances are compared, because two
+            // points may be equally near.
+            const double distance = (nearest - point).length();
+            for (int du = -2; du <= 2; ++du) {
+                for (int dv = -2; dv <= 2; ++dv) {
+                    const Vec2 candidate = cell.at(std::round(x) + du, std::round(y) + dv);
+                    ASSERT_LE(distance, (candidate - point).length() + 1e-9 * cell.v2.length())
+                        << bravaisName(type);
                 }
             }
         }
